When a check inside the random-round loop of the `BankBalance` test fails, the output rarely shows where the run was. The balance check reports a step number, but the negative-credits check beside it gives no position. A failure in any check of a random step should identify the step and the bank's figures before the action, so that a maintainer can find the faulty transition without a debugger.

The loop draws a random number into `pick`, performs the action it selects, and then checks the bank. The closing balance check streams `"step "` and the step number, while `ASSERT_GE(credits(), 0)` just above it streams nothing. The step number alone is also weak, because `step` starts from 0 in its own `for` statement and the same number probably occurs once per visit. Neither check tells which action ran or which round state it started from, and that is what I need first when the bank is off.

I want the position attached to the step rather than to single assertions. Appending a message to each assertion would repeat the same text many times, and the next assertion somebody writes would probably lack it. `SCOPED_TRACE`, placed directly after `pick` is drawn, covers whatever fails in the rest of that iteration and disappears when the iteration ends. It records the game, the visit, the step, the pick, the state in `before`, `creditsBefore`, `takenThisRound` and `expected`. All of these are known before the action, so the trace describes the starting point even though the later bookkeeping changes some of them. `RoundState` is a scoped enum and does not stream as text, so a small `stateName` function supplies the names, with `"unknown"` for a value outside the six states.

Suppose a step starts in `Dealt` with 117 credits, 3 credits taken and 120 expected, and that `pick` is 6. The action ends the round, `expected` becomes 123 and nothing is left in `takenThisRound`, but the bank holds 122. At present the balance check prints 122 against 123 and, for example, `step 417`. With the trace it also prints `game 0, visit 2, step 417, pick 6: from Dealt with 117 credits, 3 taken this round, 120 expected`. If `credits()` were -1 instead, the present output is only the comparison of -1 with 0, whereas the new output carries the same kind of trace line.

With the step number in the trace, repeating it on the balance check says nothing new. That check runs after the state has possibly changed, so I use its message for the state reached, such as `now GameOver`. Together with the trace, this gives both ends of the transition. The comparison itself stays as it is.

The trace must not draw from the random generator, since that would shift the sequence of actions; it only reads local values. Its text is built on every step, including those that pass, which is a little string formatting for each of the 6000 steps of every visit and looks acceptable for a test. No separate test is needed for the wording. What matters is that the same conditions are still asserted and that the test passes as before. Breaking an expectation locally for a moment is enough to confirm that the output reads well.

@@ -26,6 +26,25 @@
     return total;
 }
 
+// The state's name, for the messages of a failed check.
+const char* stateName(RoundState state) {
+    switch (state) {
+    case RoundState::Betting:
+        return "Betting";
+    case RoundState::Restoring:
+        return "Restoring";
+    case RoundState::Dealt:
+        return "Dealt";
+    case RoundState::Drawing:
+        return "Drawing";
+    case RoundState::GameOver:
+        return "GameOver";
+    case RoundState::Recolouring:
+        return "Recolouring";
+    }
+    return "unknown";
+}
+
 TEST_P(BankBalance, HoldsOverRandomRounds) {
     const int gameId = GetParam();
     std::mt19937 random(20261215u + static_cast<unsigned>(gameId));
@@ -50,6 +69,13 @@
         for (int step = 0; step < 6000; ++step) {
             const int creditsBefore = credits();
             const int pick = below(20);
+            // Where the run stands before the action, shown with any check
+            // that fails in this step.
+            SCOPED_TRACE(::testing::Message()
+                         << "game " << gameId << ", visit " << visit << ", step " << step
+                         << ", pick " << pick << ": from " << stateName(before) << " with "
+                         << creditsBefore << " credits, " << takenThisRound
+                         << " taken this round, " << expected << " expected");
             if (pick < 4) {
                 key(Qt::Key_Control);
             } else if (pick < 5) {
@@ -120,7 +146,7 @@
             before = after;
             ASSERT_GE(credits(), 0);
             ASSERT_EQ(static_cast<std::int64_t>(credits()) + takenThisRound, expected)
-                << "step " << step;
+                << "now " << stateName(after);
         }
     }
     EXPECT_GT(roundsPlayed, 1000);
